The host guard tests cannot tell whether a client waiting on the consent box is ever told that a person is deciding. The shared wait skips that notice, so a host that stopped sending it would still pass. Cover it on the LAN. The asker hears the notice and stays outside until Yes, then gets its session. Another client hears only that the host is busy. A client refused from memory gets the refusal with no notice before it. In the relay test, the check that the waiting asker has had no final answer should also look at what has actually arrived.

`bye_reason` is how these tests read a Bye, and it drops every Bye whose first byte is `protocol::kByeAsking` before it returns. That suits a test that wants the final answer, because the notice ends nothing. The drawback is that the helper drops the notice silently, so a test that goes through it cannot say whether the notice came.

Take two sequences of Bye reasons arriving at a client: 5 then 2 (`kByeAsking`, then `kByeRejected`), and 2 alone. Today `bye_reason` returns 2 for both. The first is a client about whom a person was asked, and the second is a client refused without a question. `AfterANoTheSameClientIsRefusedWithoutAskingForAWhile` exists to separate these two situations, yet its Bye checks read the same in both halves, and only the absence of a box tells them apart.

I want a second wait, `next_bye`, that returns the reason of the next Bye whatever it is, notice included. For the first sequence it gives 5 and a following `bye_reason` gives 2, while for the second sequence it gives 2 straight away. `bye_reason` can then be a loop over `next_bye` that keeps its deadline and skips only the notice. A missing or empty Bye still comes out as `std::nullopt`, because an empty optional compares unequal to `kByeAsking` and is returned as it is.

The alternative is a flag on `bye_reason` that switches the skipping off. I prefer two names, because a bare `true` at a call site says little about which Byes count, and the existing calls can stay exactly as they are. Changing `bye_reason` to stop skipping would be worse, since each test that wants only the outcome would have to consume the notice first.

The relay test has a weaker check than it appears to have. It expects `asker.count(MessageType::Bye)` to be 0 after the other client hears that the host is busy. `TestPeer` fills its inbox only while it polls its channel, and the asker has only been sending Hellos up to that point. The count is therefore 0 even if a refusal is already sitting in the socket. Waiting 300 ms with `bye_reason` makes the asker really receive, and it tolerates the notice, which may legitimately be there. Once the asker has polled, a count of `HelloAck` also means something, so I check that as well.

That extra wait has to fit inside the open box. The test sleeps 500 ms and then 4500 ms, and its host uses a consent time-out of 8000 ms, so 300 ms more should still end well before the box closes. The final expectation, `kByeRejected` within 10000 ms, stays as it is. I do not demand the notice in this test, because whether the relay forwards it is a separate matter that would still have to be checked.

The notice itself is best pinned on the LAN, in a test that ends with Yes. The host's contract is that it tells the asker when it opens the box, so once `wait_box(true)` succeeds the next Bye must be 5. At that moment no `HelloAck` may have come and `session_active()` must be false. I wait for the box first because under Wine it can be slow to appear, and the order of those two waits does not matter to a datagram that is queued in the socket.

While the box is open, two further Hellos are worth sending. One repeats the asker's own Hello, which must lead to neither acceptance nor refusal. I use `quiet` and `bye_reason` for that, so the check is about the decision and does not depend on whether the notice is repeated. The other comes from `kOtherClient`, and there `next_bye` must give `kByeBusy` as the very first Bye, since nobody is being asked about that client. This test gets a consent time-out of 10000 ms instead of the quick 5000 ms, because the extra waits use up part of the time that the box needs to take its answer.

After Yes, the asker must receive `HelloAck`, the session must become active and a Ping must bring a Pong. Waiting for the Pong polls the socket, so a Bye count of 0 afterwards rests on received packets. The earlier notice has been consumed by then and cannot disturb that count.

In the test about repeated refusals, the first round should read 5 and then 2, and the immediate second Hello should read 2 as its first Bye. The other client, once the pause is over, should again hear 5 before 2. These expectations are stricter than the present ones and need no extra sleeps, because the packets are the ones the test already waits for. The opening comment of the file should also mention that the asker is told, as that is now part of what these tests guard.

@@ -1,6 +1,7 @@
 // Only the accepted client steers or ends a session: strangers' Hellos during a session, claims
 // to move it, and the consent box that must neither freeze the host nor be answered by stray
-// keys. A real HostApp, on the LAN and through a real kelu-relay.
+// keys, and whose asker is told that a person decides. A real HostApp, on the LAN and through
+// a real kelu-relay.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,14 +33,19 @@
     std::function<void(host::HostApp&)> with_quick_timings() {
         return [](host::HostApp& app) { app.set_guard_timings(quick()); };
     }
+    // The reason of the next Bye of any kind, the host's "asking" notice included.
+    static std::optional<std::uint8_t> next_bye(TestPeer& p, std::chrono::milliseconds t = 3000ms) {
+        const auto bye = p.wait_for(MessageType::Bye, t);
+        if (!bye || bye->payload.empty()) return std::nullopt;
+        return bye->payload[0];
+    }
     // The reason of the next Bye that ends something (the host's "asking" notice ends nothing).
     static std::optional<std::uint8_t> bye_reason(TestPeer& p, std::chrono::milliseconds t = 3000ms) {
         const auto end = Clock::now() + t;
         while (Clock::now() < end) {
-            const auto bye = p.wait_for(MessageType::Bye, std::chrono::duration_cast<
-                                                              std::chrono::milliseconds>(end - Clock::now()));
-            if (!bye || bye->payload.empty()) return std::nullopt;
-            if (bye->payload[0] != protocol::kByeAsking) return bye->payload[0];
+            const auto reason = next_bye(
+                p, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+            if (reason != protocol::kByeAsking) return reason;
         }
         return std::nullopt;
     }
@@ -143,7 +149,9 @@
     TestPeer other(relay_udp);
     ASSERT_TRUE(other.hello(kHostId, kOtherClient));
     EXPECT_EQ(bye_reason(other), protocol::kByeBusy);
-    EXPECT_EQ(asker.count(MessageType::Bye), 0u);
+    // The asker receives only while it waits, so it has to wait for this to mean anything.
+    EXPECT_FALSE(bye_reason(asker, 300ms));
+    EXPECT_EQ(asker.count(MessageType::HelloAck), 0u);
 
     // Nobody answers: the box closes and the asker is refused.
     EXPECT_EQ(bye_reason(asker, 10000ms), protocol::kByeRejected);
@@ -151,6 +159,37 @@
     EXPECT_FALSE(host.app().session_active());
 }
 
+TEST_F(HostGuard, TheAskerIsToldThatAPersonDecidesAndAYesLetsItIn) {
+    store_settings(
+        [](config::AppConfig& c) { c.InteractiveAccess = config::AccessPolicy::AskWhileOpen; });
+    RunningHost host(port_, {}, [](host::HostApp& app) {
+        host::GuardTimings t = quick();
+        t.consent_timeout = 10000ms;  // the box stays open through the checks below
+        app.set_guard_timings(t);
+    });
+    TestPeer peer(host.endpoint());
+    ASSERT_TRUE(peer.hello());
+    ASSERT_TRUE(wait_box(true));
+    EXPECT_EQ(next_bye(peer), protocol::kByeAsking);
+    EXPECT_EQ(peer.count(MessageType::HelloAck), 0u);
+    EXPECT_FALSE(host.app().session_active());
+
+    // Asking again decides nothing; another client hears "busy", as nobody is asked about it.
+    ASSERT_TRUE(peer.hello());
+    EXPECT_TRUE(peer.quiet(MessageType::HelloAck, 200ms));
+    EXPECT_FALSE(bye_reason(peer, 200ms));
+    TestPeer other(host.endpoint());
+    ASSERT_TRUE(other.hello(kHostId, kOtherClient));
+    EXPECT_EQ(next_bye(other), protocol::kByeBusy);
+
+    ASSERT_TRUE(answer_consent(IDYES).answered);
+    EXPECT_TRUE(peer.wait_for(MessageType::HelloAck));
+    EXPECT_TRUE(host.wait_session(true));
+    ASSERT_TRUE(peer.send(MessageType::Ping));
+    EXPECT_TRUE(peer.wait_for(MessageType::Pong));
+    EXPECT_EQ(peer.count(MessageType::Bye), 0u);
+}
+
 TEST_F(HostGuard, AfterANoTheSameClientIsRefusedWithoutAskingForAWhile) {
     store_settings(
         [](config::AppConfig& c) { c.InteractiveAccess = config::AccessPolicy::AskWhileOpen; });
@@ -158,11 +197,12 @@
     TestPeer peer(host.endpoint());
     ASSERT_TRUE(peer.hello());
     ASSERT_TRUE(answer_consent(IDNO).answered);
+    EXPECT_EQ(next_bye(peer), protocol::kByeAsking);
     EXPECT_EQ(bye_reason(peer), protocol::kByeRejected);
 
-    // At once again: refused, no box.
-    ASSERT_TRUE(peer.hello());
-    EXPECT_EQ(bye_reason(peer), protocol::kByeRejected);
+    // At once again: refused, no box and no word of asking anybody.
+    ASSERT_TRUE(peer.hello());
+    EXPECT_EQ(next_bye(peer), protocol::kByeRejected);
     EXPECT_FALSE(wait_box(true, 300ms));
     // Another client is not asked about either while the pause after a No runs: it hears the
     // host is busy. After the pause it is asked.
@@ -173,6 +213,7 @@
     Sleep(800);
     ASSERT_TRUE(other.hello(kHostId, kOtherClient));
     ASSERT_TRUE(answer_consent(IDNO).answered);
+    EXPECT_EQ(next_bye(other), protocol::kByeAsking);
     EXPECT_EQ(bye_reason(other), protocol::kByeRejected);
 
     // Once the refusal has aged, and the doubled pause has passed, the person is asked again.
